The folder functions do not treat a path as the rest of the file operations do. MakeFolders and FilesMatching turn the plain full path "D:\x " or "D:\x." into "D:\x", so they make or search a different folder from the one that IsExistingFolder and the file functions use. They also cut the backslash off an extended root such as "\\?\C:\", and MakeFolders can fail on a drive root that exists. Both should keep such names, use extended and device paths as given, and respect roots. MakeFolders should accept any existing folder, and MakeFolder should report ERROR_ALREADY_EXISTS whenever something is already there.

The file has two ways of turning a caller's path into one for the system, and they disagree. SystemPath returns an extended or device path untouched and puts a plain full path straight into the extended form. Its comment gives the reason: GetFullPathNameW would trim a name that ends in a space or a dot. FullFolderPath, which MakeFolders and FilesMatching start from, calls FullPathOf on whatever it gets, so that trimming happens before SystemPath ever sees the path.

Take MakeFolders with "D:\x ", where neither "D:\x " nor "D:\x" exists. FullPathOf gives "D:\x", MakeFolder creates "D:\x", and the function returns ERROR_SUCCESS. IsExistingFolder for the same string "D:\x " then looks at "\\?\D:\x " and finds nothing. With the new lines FullFolderPath keeps "D:\x ", MakeFolder is given that string, and the folder created is the one the caller names.

This can matter to a real caller. The restore code in run/backup.cpp calls MakeFolders on the folder of a recorded archive before it copies the backup to a temporary file and moves it into place. If the folder's name ends in a space, MakeFolders reports success for a different folder, and the copy then probably fails with a path error that says nothing about the cause.

FilesMatching has the same flaw. run/archive_files.cpp passes it a folder that ends in a backslash, which protects a trailing space from GetFullPathNameW. A single dot at the end of a name is still dropped, though, even before a separator. So "D:\x.\" is searched as "D:\x\", and the files found, if any, belong to another folder.

The second fault is the root. The loop in FullFolderPath stops at three characters, which protects "C:\" only. For "\\?\C:\" it removes the last backslash and leaves "\\?\C:", which names the volume device and not its root folder. The `slash < 3` test in MakeFolders makes the same assumption: on a UNC path the recursion can climb past the share and try to create "\\server\share" or "\\server" as if they were ordinary folders.

The third fault shows with "C:\" itself. FullFolderPath keeps it, but CreateDirectoryW on a drive root usually fails with ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS. MakeFolders checks for an existing folder only after ERROR_ALREADY_EXISTS, so it goes on to `error != ERROR_PATH_NOT_FOUND` and returns the access error. An archive that lies directly in a drive's root could therefore not be restored, even though its folder is plainly there. With the new lines MakeFolder sees that "C:\" exists and returns ERROR_ALREADY_EXISTS, and MakeFolders turns that into ERROR_SUCCESS.

I put that correction in MakeFolder and not only in MakeFolders, because its declaration promises ERROR_ALREADY_EXISTS when something is there. After any failure it asks PathExists, and an existing file or folder decides the code. MakeFolder still fails on an existing folder, as run/backup.cpp expects when it treats anything but ERROR_SUCCESS as a failure; only the code can differ. Checking ERROR_ACCESS_DENIED alone would be narrower, but the code for a share's root may well be another one.

For the path form, the simplest idea is to let MakeFolders and FilesMatching work on the result of SystemPath. I reject it because FilesMatching joins the names it finds to the plain folder, and its callers would suddenly receive "\\?\" paths for ordinary folders. FullFolderPath should go on returning a path as the user reads it and only borrow SystemPath's rule for when GetFullPathNameW may be skipped. The prefix test becomes IsSystemForm, which both functions use, so the two cannot drift apart on that point.

One spelling needs care. "C:\a\\b" works in MakeFolders today because FullPathOf collapses the doubled backslash. ExtendedLengthPath probably sees such a path as plain, and the extended form does not tolerate an empty name. FullFolderPath therefore treats a path as plain only if it has no doubled backslash from index 1 onwards, which skips the pair that begins a UNC path. Everything else, including relative paths, forward slashes and ".." steps, still goes through FullPathOf, so a relative "x " is trimmed as before.

A folder given in the extended or device form is now used as it stands, which is the rule SystemPath already follows. The consequence is that "\\?\C:\a\..\b" is no longer tidied by FullPathOf in these two functions. I accept that, because the extended form is how a caller says that the path needs no interpretation, and the other operations already treat it so.

RootLengthOf replaces the number three. It skips the prefix and then counts one name for a drive or volume, or two for a server and share. That gives 3 for "C:\a", 7 for "\\?\C:\a" and 15 for "\\server\share\a", the last being the length of "\\server\share\". If the backslash after the last root name is missing, the whole string is the root. The "UNC" part is compared without regard to case, because the system accepts "unc" as well.

MakeFolders becomes two loops instead of a recursion. The recursive version would run FullFolderPath and find the root again at every level, while the loops do both once. The first loop climbs from the whole path while the error is ERROR_PATH_NOT_FOUND, remembers the lengths it could not make, and stops at the root. The second makes those lengths, the shortest first. For "C:\a\b\c" with only "C:\" present, c and b fail, a is made, and then b and c follow, which is the order the present comment describes. A folder that another process makes in the meantime still counts as success, because both loops go through MakeOrFindFolder.

The search in FilesMatching currently passes `full + pattern` to ExtendedLengthPath directly. Since `full` may now deliberately be in the extended form, I call SystemPath there, which returns such a path untouched by its own first test. For an ordinary folder the plain path is extended as before, and the results are still `full` plus the name found.

Tests should pin that MakeFolders on a full path ending in a space, and on one ending in a dot, creates exactly that folder and not the trimmed one, and that FilesMatching finds a file inside each. They should also check that MakeFolders succeeds on the root of the current drive in both the plain and the extended form, and that MakeFolder returns ERROR_ALREADY_EXISTS there. A nested path with a doubled backslash should still be made, and a file in the way should still give ERROR_ALREADY_EXISTS. A share's root deserves a check by hand, since a test machine may not have one.

@@ -1,5 +1,7 @@
 // The file operations of the program, each making the long form of the path it is given.
 #include "win/file_ops.h"
+
+#include <wchar.h>
 
 #include "core/paths.h"
 #include "win/files.h"
@@ -16,13 +18,54 @@
 // GetLastError is read straight after the call, before another call can overwrite it.
 DWORD Result(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
 
-// The full path without a backslash at its end, except a drive's root ("C:\") keeps it.
+// Whether the path is in a form that the system takes as it stands: the extended form ("\\?\C:\a")
+// or a device path ("\\.\name").
+bool IsSystemForm(const std::wstring& path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// The length of the root at the start of a full path: "C:\", "\\server\share\", or either of them in
+// the extended form. The backslash after the root's last name belongs to it; when that backslash is
+// missing, the whole path is the root.
+std::size_t RootLengthOf(const std::wstring& full) {
+  // `end` starts behind the prefix, and `names` is the number of names the root has after it.
+  std::size_t end = 0;
+  int names = 1;
+  if (_wcsnicmp(full.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
+    // A server and a share follow; the system takes "unc" in any case.
+    end = 8;
+    names = 2;
+  } else if (IsSystemForm(full)) {
+    // A drive ("C:") or a volume's name follows.
+    end = 4;
+  } else if (full.starts_with(L"\\\\")) {
+    end = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t slash = full.find(L'\\', end);
+    if (slash == std::wstring::npos) return full.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+// The full path without a backslash at its end, except that a root keeps its own. As in SystemPath, a
+// path in the system's form and a plain full path are taken as they are, so that a folder named "x "
+// or "x." is not taken for "x".
 std::wstring FullFolderPath(const std::wstring& folder) {
-  // "C:\a\b\" becomes "C:\a\b", while "C:\" keeps its backslash because of the three-character
-  // floor.
-  std::wstring full = FullPathOf(folder);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // A doubled backslash is left for GetFullPathNameW to tidy, since the extended form does not allow
+  // it. The search starts at 1 to pass over the pair that begins "\\server\share".
+  const bool plain = ExtendedLengthPath(folder) != folder && folder.find(L"\\\\", 1) == std::wstring::npos;
+  std::wstring full = (plain || IsSystemForm(folder)) ? folder : FullPathOf(folder);
+  // "C:\a\b\" becomes "C:\a\b", while "C:\" and "\\?\C:\" stay whole.
+  const std::size_t root = RootLengthOf(full);
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
   return full;
+}
+
+// Makes the one folder; a folder that is there already counts as success, a file does not.
+DWORD MakeOrFindFolder(const std::wstring& folder) {
+  const DWORD error = MakeFolder(folder);
+  return error == ERROR_ALREADY_EXISTS && IsExistingFolder(folder) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -30,7 +73,7 @@
 std::wstring SystemPath(const std::wstring& path) {
   // A plain full path goes into the extended form as it is, so that a name ending in a space or a
   // dot (which GetFullPathNameW would trim) still names its own file.
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;  // already the system's form
+  if (IsSystemForm(path)) return path;
   // When ExtendedLengthPath leaves the path as it was, the full path is made first and then
   // extended.
   std::wstring extended = ExtendedLengthPath(path);
@@ -61,24 +104,38 @@
 
 DWORD DeleteFileAt(const std::wstring& path) { return Result(DeleteFileW(SystemPath(path).c_str())); }
 
-DWORD MakeFolder(const std::wstring& folder) { return Result(CreateDirectoryW(SystemPath(folder).c_str(), nullptr)); }
-
-// For "C:\a\b\c" with only "C:\" present: making c gives ERROR_PATH_NOT_FOUND, so "C:\a\b" is made
-// first, which in turn makes "C:\a"; then b and c follow. A file, not a folder, already there
-// returns ERROR_ALREADY_EXISTS.
+DWORD MakeFolder(const std::wstring& folder) {
+  const DWORD error = Result(CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
+  // The system does not always say ERROR_ALREADY_EXISTS: for a drive's root it is usually
+  // ERROR_ACCESS_DENIED. What is there decides, not the code.
+  return error != ERROR_SUCCESS && PathExists(folder) ? ERROR_ALREADY_EXISTS : error;
+}
+
+// For "C:\a\b\c" with only "C:\" present: making c and then b gives ERROR_PATH_NOT_FOUND, and a is
+// made; then b and c follow. A file, not a folder, already there returns ERROR_ALREADY_EXISTS.
 DWORD MakeFolders(const std::wstring& folder) {
   const std::wstring full = FullFolderPath(folder);
-  DWORD error = MakeFolder(full);
-  if (error == ERROR_ALREADY_EXISTS) return IsExistingFolder(full) ? ERROR_SUCCESS : error;
-  if (error != ERROR_PATH_NOT_FOUND) return error;
-  const std::size_t slash = full.find_last_of(L'\\');
-  // The recursion stops below the root; "C:\a" has its last backslash at 2, so its own failure is
-  // returned as it is.
-  if (slash == std::wstring::npos || slash < 3) return error;
-  if ((error = MakeFolders(full.substr(0, slash))) != ERROR_SUCCESS) return error;
-  error = MakeFolder(full);
-  // A folder made by someone else between the two attempts still counts as success.
-  return error == ERROR_ALREADY_EXISTS && IsExistingFolder(full) ? ERROR_SUCCESS : error;
+  const std::size_t root = RootLengthOf(full);
+  // The lengths of the paths whose parent was missing, the longest first.
+  std::vector<std::size_t> missing;
+  std::size_t length = full.size();
+  for (;;) {
+    const DWORD error = MakeOrFindFolder(full.substr(0, length));
+    if (error == ERROR_SUCCESS) break;
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const std::size_t slash = full.find_last_of(L'\\', length - 1);
+    // The climb stops below the root; "C:\a" has its last backslash at 2, inside the root's three
+    // characters, so its own failure is returned as it is.
+    if (slash == std::wstring::npos || slash < root) return error;
+    missing.push_back(length);
+    length = slash;
+  }
+  // A folder made by someone else since the first attempt still counts as success.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const DWORD error = MakeOrFindFolder(full.substr(0, *next));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::optional<DWORD> AttributesOf(const std::wstring& path) {
@@ -130,9 +187,9 @@
   const std::wstring full = WithTrailingBackslash(FullFolderPath(folder));
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found;
-  // `full` is already a full path, so it is only extended. A failed search, including one with no
-  // match, gives an empty list.
-  FindHandle find(FindFirstFileW(ExtendedLengthPath(full + pattern).c_str(), &found));
+  // `full` may be in the extended form already, which SystemPath leaves as it is. A failed search,
+  // including one with no match, gives an empty list.
+  FindHandle find(FindFirstFileW(SystemPath(full + pattern).c_str(), &found));
   if (!find) return files;
   do {
     // The names found are joined to the plain full folder, not to its extended form. Folders are
